When tq-link is asked to identify the module during a live run that also prints statistics, decodes, captures or has a set duration, and no identification arrives, the run ends normally without mentioning it. Stopping an identify-only run with a signal before the answer also exits 0, so a script takes it for success. Please have a run that ends normally without the identification it asked for say so on stderr, and say whether the answer was cut or never came. The longer runs should keep exit status 0, but an interrupted identify-only run should exit 1.

`Printer` already knows whether an identification came: it keeps `identAnswered` and `identCut`. During reception, `OnReceive` acts on these flags only when `opt.IdentifyOnly()` holds. `IdentifyOnly()` is false as soon as statistics, decoding, a capture or a duration is requested. In those runs the flags are set, but `Live` returns `exitCode` at its end without looking at them. The user has to notice for himself that an identification line is absent from the output.

The signal case is worse. `endRun` stops the port, which hands on what was already read, and then calls `finish(0, QString())` unconditionally. An identify-only run has no duration, so it reaches `endRun` only through a signal. If no answer has come by then, the program exits with status 0 and prints no reason, although the one thing it was started for did not happen.

I want one function that decides whether the answer is missing and words the reason, used by both endings. `Printer` is the natural owner, because it holds both flags and sees every command through `Sent`. If `Sent` remembers when the identify command went out, the message can also say how long the module had to answer. That matters to the reader: silence for 0.3 s may only mean that the run was too short, whereas silence for a minute points at the module or the cable. The sentence about a cut identification already exists in `OnReceive`, so I move its wording into `Printer` unchanged, and both uses share it.

For the longer runs I considered setting the exit status to 1, but I decide against it. Such a run still delivers its statistics or its capture, and a script that checks the status today would begin to reject good captures. A line on stderr is enough, and it keeps stdout exactly as it is for anyone who parses it. An identify-only run is different, because without an answer it has produced nothing. There `endRun` passes the reason to `finish` with code 1, and the existing `Fail(failure)` path prints it.

The order inside `endRun` is important. `port.StopReading()` comes first and may still deliver the chunk that holds the answer. In an identify-only run `OnReceive` then finishes with 0, and because `finish` ignores a second call, that result stands. Only after this delivery do I ask whether the identification is missing. At the end of `Live` the check comes after the return for a non-empty `failure`, so a lost line or a failed capture is still reported by its own message alone, with no second complaint about the identification.

Take `--identify --stats` with a 10 s duration on ttyUSB0, where the question goes out at 200000 µs and the run ends at 10000000 µs without an answer. Today stderr stays empty and the status is 0. With the new check the status is still 0, but stderr carries "tq-link: no identification from ttyUSB0 in the 9.8 s after it was asked for". If `--identify` alone is interrupted two seconds after the question, the present lines exit 0 silently. The new lines exit 1 with the same sentence and 2.0 s in it.

Some cases need no extra handling. If the identify command was never sent, the stored time stays at -1 and the function returns an empty string, so runs without `--identify` print nothing new. If an identification was cut and a complete one came as well, `identAnswered` wins and nothing is reported. Any identification packet in the run counts as the answer, even one that arrived before the question, because `identAnswered` does not record when the packet came.

A test should pin down four things against a peer that stays silent or answers. A timed statistics run with no answer prints the line on stderr and exits 0. The same run with an answer leaves stderr free of it. SIGINT during an unanswered identify-only run gives status 1 and the reason. An answer without its end byte that exceeds the framer's limit produces the cut wording in both kinds of run.

@@ -76,6 +76,7 @@
     bool identAnswered = false;
     bool identCut = false;
     quint64 identCutsSeen = 0;
+    qint64 identAskedUs = -1;  // when the identify command was sent; -1: not yet
 
     void Install()
     {
@@ -108,8 +109,27 @@
     void Sent(QByteArrayView bytes, qint64 us)
     {
         analyzer.Sent(bytes, us);
+        if (bytes == QByteArrayView(IdentifyCommand))
+            identAskedUs = us;
         if (opt.decode)
             Out(DecodeLine(us, "sent", DescribeCommand(bytes)));
+    }
+    QString IdentCutText(const QString& portName) const
+    {
+        return QStringLiteral("the identification from %1 was cut: more than %2 bytes came without its end byte 0x00")
+            .arg(portName).arg(analyzer.IdentPacketLimit());
+    }
+    // Why a run that ends at endUs has no identification although it asked
+    // for one; empty when one came or none was asked for.
+    QString IdentMissing(const QString& portName, qint64 endUs) const
+    {
+        if (identAskedUs < 0 || identAnswered)
+            return QString();
+        if (identCut)
+            return IdentCutText(portName);
+        const double waitedS = static_cast<double>(endUs - identAskedUs) / 1e6;
+        return QStringLiteral("no identification from %1 in the %2 s after it was asked for")
+            .arg(portName, QString::number(waitedS, 'f', 1));
     }
     void Second(qint64 atUs, qint64 intervalUs)
     {
@@ -231,8 +251,7 @@
         if (opt.IdentifyOnly() && printer.identAnswered)
             finish(0, QString());
         else if (opt.IdentifyOnly() && printer.identCut)
-            finish(1, QStringLiteral("the identification from %1 was cut: more than %2 bytes came without its end byte 0x00")
-                          .arg(portName).arg(analyzer.IdentPacketLimit()));
+            finish(1, printer.IdentCutText(portName));
     };
     QObject::connect(&port, &QtComPort::LineLost, [&](const QString& reason) {
         finish(1, QStringLiteral("the line to %1 was lost: %2").arg(portName, reason));
@@ -260,7 +279,12 @@
     // first, as at a hang-up.
     auto endRun = [&] {
         port.StopReading();
-        finish(0, QString());
+        // --identify alone has failed when it is ended without the answer;
+        // any other run has done its work and only notes it at the end.
+        QString missing;
+        if (opt.IdentifyOnly())
+            missing = printer.IdentMissing(portName, now());
+        finish(missing.isEmpty() ? 0 : 1, missing);
     };
 
     QSocketNotifier signalNotifier(watch.fd(), QSocketNotifier::Read);
@@ -312,6 +336,10 @@
         failure = OutputError();
     if (!failure.isEmpty())
         return Fail(failure);
+    // The run itself went well, but the identification asked for beside it
+    // is not in its output: said, with the exit status left as it is.
+    if (const QString missing = printer.IdentMissing(portName, endUs); !missing.isEmpty())
+        std::fprintf(stderr, "tq-link: %s\n", missing.toLocal8Bit().constData());
     return exitCode;
 }
 
